Several tests of the character editor compare a whole character record with the expected one. When such a comparison fails, the report gives only a nonzero byte-comparison result. It names neither the field that is wrong nor, where a test checks several characters or several moments, which comparison failed. A failed comparison should list every differing field with its actual and expected value, and a test with several comparisons should say which one failed. The heraldry table check should likewise name the entry. The second character in the marks and titles test should also be checked as a whole record.

`expect_same_bytes` is the strongest check these tests have. It compares two `CharacterRecord` values with `std::memcmp`, so a stray write anywhere in the record fails the test. Its weakness shows only on failure: the assertion reports that some nonzero number is not 0, and at best the sign of that number says which record has the larger byte at the first difference.

The cause is that the comparison throws away the position of the difference before gtest sees anything. gtest also reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. In the test about owners and colours, three calls for characters 63, 3 and 61 sit in one block, and a failure of any of them produces the same report.

Take a record whose `datestamp` stays 0 where `kEditDate`, 800000000, is expected. Under the present lines the report is a nonzero `memcmp` result against 0. Under the new lines the same assertion fails with the same condition, but its message continues with "datestamp: 0, expected 800000000". If `skill[1]` holds 5 where -1 is expected, the message says "skill[1]: 5, expected -1".

I keep `memcmp` as the condition and add the description only as the streamed message. The alternative is to replace the check with one `EXPECT_EQ` for each field. I decide against it because the strictness of the test would then depend on that list being complete, and today nothing can slip past the byte comparison. A wrong description should make a report worse, never make a test pass.

For the description I use a table of the record's fields: name, offset, element size and element count. A hand-written chain of comparisons would repeat each name several times, and records.h warns against binding a reference to a packed field wider than a byte. With offsets, each element is copied out with `std::memcpy`, so no misaligned reference arises. A small macro takes the name, the type and the offset from one mention of the member, which leaves no number to mistype.

The table could still miss a field, and then a failing comparison would end with an empty list. A `static_assert` therefore walks the table and demands that each field starts where the previous one ends and that the last one ends at `sizeof(CharacterRecord)`. If the record gains a member, this file stops compiling until the table names it.

Values need a readable form, and one form does not suit them all. Most fields are signed numbers, and in some of them -1 means something, so those print in decimal. `char_flags` and `marks` are sets of bits, which the tests themselves write in hex, so elements of type `std::uint16_t` print in hex. I pick the form by element size and this one type, so that a text handle is simply read as a four-byte number.

A `TaggedValue` prints as its eight raw bytes. `format_stat` would give a friendlier text, but it probably formats only the meaningful part, so two values that differ in the reserved byte or behind a text's end could look alike. The byte comparison would fail and the list would be silent. Each form I use maps different bytes to different texts, which is why comparing the texts is enough to find the differences.

The helper also gets a third parameter that names the record, defaulting to "the saved record". The calls that stay as they are each check one record read back after saving, so the default is true for them and the test name says the rest. I pass a label where one test makes several comparisons: the three characters in the owners test, characters 400 and 61 in the test that adds characters to a force, and characters 60 and 61 in the marks test. `std::source_location` would give the line without touching any call, but it needs fairly recent compiler support, and a label such as "character 63" reads better in a report anyway.

The stray-click test needs more than a label at the end of a line. Its `hold` and `unchanged` lambdas are always used as a pair around a click, and `unchanged` is shared, so a failure cannot say which click did the damage. I fold the pair and the click into one lambda that takes the cell and a description. The script probably runs its actions only after the test body has queued them, so the description has to be captured by value while `held` stays captured by reference. The two clicks below the combat columns, which share one comparison today, then get one each.

The page-key test has the same shape. It types "EB" on page 0 and "LWFRKB" on page 1 and compares once after both. I compare after each group of keys with its own label, so a failure also points to the page. Nothing is edited between the two groups, so `held` serves both comparisons.

The marks test checks the whole of character 60 but only the two titles of character 61, so a title edit that damaged another field of 61 would go unnoticed. I take a copy of 61 beforehand and expect exactly the changes its script makes: the titles back at 0, the `datestamp` at `kEditDate`, and the relation bits set to `kFriend`. That last expectation should hold because opening 61 writes the same relation in the test about a skill outside the table. The two existing title checks remain.

The heraldry test compares the whole table in a single `memcmp`, with the same silence on failure. I compare entry by entry after the existing size check and report the index with the old and new position. Together the entries cover the same bytes as the single call, so the check is as strict as before.

The description needs tests of its own, because in a healthy run nobody ever reads it. One pins the exact text for an equal pair, which is empty, and for five changed fields: a number, a tagged value inside an array, an array element, the flags and the date. The other flips one bit in each byte of a new character in turn and expects exactly one line every time, which shows that no byte of the record can differ unnamed.

@@ -3,11 +3,15 @@
 // characters viewed, created and edited, then saved and read back by a new
 // start of the program.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "viewer/character_editor.h"
@@ -36,10 +40,117 @@
     }
 };
 
-// The record as saved, byte by byte, against the record as it stood with
-// the expected changes made.
-void expect_same_bytes(const CharacterRecord& got, const CharacterRecord& want) {
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+// One field of the character record: its name, its offset, the size and
+// number of its elements, and whether they are sets of bits.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+    bool bits;
+};
+
+template <class T>
+constexpr RecordField record_field(const char* name, std::size_t offset) {
+    using Element = std::remove_extent_t<T>;
+    return {name, offset, sizeof(Element), sizeof(T) / sizeof(Element), std::is_same_v<Element, std::uint16_t>};
+}
+
+#define KV_FIELD(f) record_field<decltype(CharacterRecord::f)>(#f, offsetof(CharacterRecord, f))
+constexpr RecordField kCharacterFields[] = {
+    KV_FIELD(owner),      KV_FIELD(name),        KV_FIELD(race),      KV_FIELD(sex),
+    KV_FIELD(reserved9),  KV_FIELD(heraldry),    KV_FIELD(attributes), KV_FIELD(equipment),
+    KV_FIELD(familiar),   KV_FIELD(status),      KV_FIELD(religion),  KV_FIELD(skill),
+    KV_FIELD(skill_level), KV_FIELD(inside),     KV_FIELD(char_flags), KV_FIELD(marks),
+    KV_FIELD(titles),     KV_FIELD(comments),    KV_FIELD(x),         KV_FIELD(y),
+    KV_FIELD(datestamp),  KV_FIELD(possessions), KV_FIELD(faction),
+};
+#undef KV_FIELD
+
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (const RecordField& f : kCharacterFields) {
+            if (f.offset != at) return false;
+            at += f.size * f.count;
+        }
+        return at == sizeof(CharacterRecord);
+    }(),
+    "kCharacterFields must name every byte of the record, in order");
+
+// Element i of a field as text: a tagged value as its bytes, a set of bits
+// in hex, any other as a decimal number.
+std::string element_text(const CharacterRecord& c, const RecordField& f, std::size_t i) {
+    unsigned char b[sizeof(TaggedValue)] = {};
+    std::memcpy(b, reinterpret_cast<const unsigned char*>(&c) + f.offset + i * f.size, f.size);
+    std::ostringstream out;
+    if (f.size == sizeof(TaggedValue)) {
+        out << std::hex << std::setfill('0');
+        for (std::size_t n = 0; n < f.size; ++n) out << (n ? " " : "") << std::setw(2) << +b[n];
+    } else if (f.bits) {
+        out << "0x" << std::hex << (b[0] | (b[1] << 8));
+    } else {
+        std::int32_t v = 0;
+        if (f.size == 1) v = static_cast<std::int8_t>(b[0]);
+        else if (f.size == 2) v = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+        else std::memcpy(&v, b, sizeof v);
+        out << v;
+    }
+    return out.str();
+}
+
+// A line for each field, or element of one, in which the records differ.
+std::string record_differences(const CharacterRecord& got, const CharacterRecord& want) {
+    std::string lines;
+    for (const RecordField& f : kCharacterFields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::string g = element_text(got, f, i);
+            const std::string w = element_text(want, f, i);
+            if (g == w) continue;
+            lines += "\n  " + std::string(f.name);
+            if (f.count > 1) lines += "[" + std::to_string(i) + "]";
+            lines += ": " + g + ", expected " + w;
+        }
+    }
+    return lines;
+}
+
+// A record, byte by byte, against the record as it stood with the expected
+// changes made. A failure names the record by `what` and lists the fields
+// that differ.
+void expect_same_bytes(const CharacterRecord& got, const CharacterRecord& want,
+                       const std::string& what = "the saved record") {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << " differs:" << record_differences(got, want);
+}
+
+TEST(CharacterDifferencesTest, NamesTheFieldsAndElementsThatDiffer) {
+    const CharacterRecord want = new_character();
+    CharacterRecord got = want;
+    EXPECT_EQ(record_differences(got, want), "");
+    got.owner = 3;
+    got.attributes[6] = TaggedValue{1, 0, {12, 0, 0, 0, 0, 0}};
+    got.skill[1] = 5;
+    got.char_flags = 0x180;
+    got.datestamp = kEditDate;
+    EXPECT_EQ(record_differences(got, want),
+              "\n  owner: 3, expected 0"
+              "\n  attributes[6]: 01 00 0c 00 00 00 00 00, expected 00 00 00 00 00 00 00 00"
+              "\n  skill[1]: 5, expected -1"
+              "\n  char_flags: 0x180, expected 0x0"
+              "\n  datestamp: 800000000, expected 0");
+}
+
+TEST(CharacterDifferencesTest, AChangeOfAnyByteGivesOneLine) {
+    const CharacterRecord want = new_character();
+    for (std::size_t i = 0; i < sizeof want; ++i) {
+        unsigned char bytes[sizeof want];
+        std::memcpy(bytes, &want, sizeof want);
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1u);
+        CharacterRecord got{};
+        std::memcpy(&got, bytes, sizeof got);
+        const std::string lines = record_differences(got, want);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "byte " << i << lines;
+    }
 }
 
 TEST_F(CharacterEditorTest, ShowsTheTitleAndTurnsTheThreePagesBothWays) {
@@ -234,13 +345,13 @@
     save_and_reopen([&](Karvel& k) {
         gorm.heraldry = 7;
         gorm.char_flags = static_cast<std::uint16_t>((gorm.char_flags & ~kRelationMask) | kEnemy);
-        expect_same_bytes(character(k, 63), gorm);
+        expect_same_bytes(character(k, 63), gorm, "character 63");
         kesh.owner = 3;
-        expect_same_bytes(character(k, 3), kesh);
+        expect_same_bytes(character(k, 3), kesh, "character 3");
         cade.owner = 3;
         // The relation bits follow the new owner.
         cade.char_flags = static_cast<std::uint16_t>((cade.char_flags & ~kRelationMask) | kEnemy);
-        expect_same_bytes(character(k, 61), cade);
+        expect_same_bytes(character(k, 61), cade, "character 61");
         EXPECT_EQ(+k.world.heraldry()[7].herald_position, 3);
     });
     ASSERT_EQ(screens_.size(), 3u);
@@ -275,7 +386,11 @@
     at([&](Karvel& k) {
         std::span<HeraldryEntry> t = k.world.heraldry();
         ASSERT_EQ(t.size(), before.size());
-        EXPECT_EQ(std::memcmp(t.data(), before.data(), t.size_bytes()), 0);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&t[i], &before[i], sizeof(HeraldryEntry)), 0)
+                << "heraldry entry " << i << ": position " << +t[i].herald_position << ", was "
+                << +before[i].herald_position;
+        }
         EXPECT_EQ(+character(k, 3).heraldry, 500);
         EXPECT_EQ(+character(k, 3).owner, 3);
         EXPECT_EQ(+character(k, 4).heraldry, 9);
@@ -291,8 +406,11 @@
 
 TEST_F(CharacterEditorTest, MarksAndTitlesSurviveSaveAndReopen) {
     open_demo();
-    CharacterRecord want{};
-    at([&](Karvel& k) { want = character(k, 60); });
+    CharacterRecord want{}, cade{};
+    at([&](Karvel& k) {
+        want = character(k, 60);
+        cade = character(k, 61);
+    });
     view_character("60\r");
     host_.push_text("K");
     snap();
@@ -319,7 +437,12 @@
         want.titles[0] = 470;
         want.titles[1] = 474;
         want.datestamp = kEditDate;
-        expect_same_bytes(character(k, 60), want);
+        expect_same_bytes(character(k, 60), want, "character 60");
+        cade.char_flags = static_cast<std::uint16_t>((cade.char_flags & ~kRelationMask) | kFriend);
+        cade.titles[0] = 0;
+        cade.titles[1] = 0;
+        cade.datestamp = kEditDate;
+        expect_same_bytes(character(k, 61), cade, "character 61");
         EXPECT_EQ(+character(k, 61).titles[0], 0);
         EXPECT_EQ(+character(k, 61).titles[1], 0);
     });
@@ -371,7 +494,7 @@
         want.sex = 0;
         CharacterRecord got = character(k, 400);
         want.name = got.name;
-        expect_same_bytes(got, want);
+        expect_same_bytes(got, want, "character 400");
         EXPECT_EQ(std::string(k.world.text().get_text(got.name)), "Scout One");
         EXPECT_EQ(+character(k, 401).race, 202);
         EXPECT_EQ(+character(k, 401).sex, 1);
@@ -385,7 +508,7 @@
         // Character 61 was already in force 102: now it is in Karth.
         cade.inside = 100;
         cade.datestamp = kEditDate;
-        expect_same_bytes(character(k, 61), cade);
+        expect_same_bytes(character(k, 61), cade, "character 61");
     });
     ASSERT_EQ(screens_.size(), 5u);
     EXPECT_TRUE(contains(row_of(screen(0), 21), "Add characters to (F)orce or (G)uild?"));
@@ -432,25 +555,24 @@
     at([&](Karvel& k) { want = character(k, 60); });
     // A stray click leaves the record as it was, and opens no field that
     // would take the keys meant for the next one.
-    const auto hold = [&] { at([&](Karvel& k) { held = character(k, 60); }); };
-    const auto unchanged = [&] { at([&](Karvel& k) { expect_same_bytes(character(k, 60), held); }); };
+    const auto stray_click = [&](int col, int row, const std::string& where) {
+        at([&](Karvel& k) { held = character(k, 60); });
+        click_cell(host_, col, row);
+        at([&, where](Karvel& k) {
+            expect_same_bytes(character(k, 60), held, "the record after a click " + where);
+        });
+    };
     view_character("60\r");
-    hold();
-    click_cell(host_, 40, 9);  // beside the third attribute column
-    unchanged();
+    stray_click(40, 9, "beside the third attribute column");
     click_cell(host_, 21, 8);  // Health
     host_.push_text("12\r");
     host_.push_key_name("Right");
-    hold();
-    click_cell(host_, 41, 22);  // beside the three right equipment rows
-    unchanged();
+    stray_click(41, 22, "beside the three right equipment rows");
     click_cell(host_, 41, 21);  // the familiar
     host_.push_text("1\r");
     host_.push_key_name("Right");
-    hold();
-    click_cell(host_, 41, 23);  // below the combat columns
-    click_cell(host_, 10, 23);
-    unchanged();
+    stray_click(41, 23, "below the right combat column");
+    stray_click(10, 23, "below the left combat column");
     click_cell(host_, 41, 22);  // Morale
     host_.push_text("high\r");
     snap();
@@ -675,10 +797,14 @@
     });
     view_character("60\r");
     at([&](Karvel& k) { held = character(k, 60); });
+    const auto unchanged = [&](const std::string& when) {
+        at([&, when](Karvel& k) { expect_same_bytes(character(k, 60), held, "the record after " + when); });
+    };
     host_.push_text("EB");  // page 0: nothing
+    unchanged("E and B on page 0");
     host_.push_key_name("Right");
     host_.push_text("LWFRKB");  // page 1: nothing but page letters of others
-    at([&](Karvel& k) { expect_same_bytes(character(k, 60), held); });
+    unchanged("the other pages' letters on page 1");
     host_.push_text("E");
     host_.push_text("4\r");
     for (int i = 1; i < 7; ++i) host_.push_text("\r");
